Until a joystick sends its first event, the state we hold for it is wrong. Its POV hat reads as pushed to angle 0 instead of centred, and it carries joystick number 0 whichever joystick it is. As a result, the first event of a joystick nobody has touched, with its hat centred and axes at zero, is recorded as a change and moves its last update time. Before its first event, a joystick should read as at rest under its own number, and a first event that reports exactly that should leave the update time alone. Code that looks for the joystick in use depends on this.

init gives every activated joystick a starting state and a starting update time. The state is a SJoystickEvent cleared with memset, so buttons, axes, POV and Joystick are all 0. That is right for the buttons and a sensible default for the axes, but wrong for the other two fields. The engine documents POV as an angle in hundredths of a degree from 0 to 35900, with 65535 for a hat that is centred or absent. A POV of 0 therefore describes a hat that is being pushed. The Joystick field is an identity, and 0 is correct only for the joystick that really has that number.

The wrong values matter in two ways. First, getJoystickStatus hands out the stored state, so a caller that asks before any event has arrived gets a pushed hat and possibly another joystick's number. Second, handleJoystick compares each incoming event with the stored state through sameJoystickState and sets the update time when the two differ. That comparison includes POV and Joystick, so the invented starting values count as movement by the pilot.

Take joystick 1 with no button pressed, all axes at 0 and POV 65535 in its first event. At present the stored state has POV 0 and Joystick 0, so two fields differ and joystickUpdateTimes gets the current time, although nobody has touched anything. Joystick 0 fares no better, because its POV still differs. With a proper resting state, the stored values are POV 65535 and Joystick 1, the comparison finds no difference, and the time stays at the value of now taken in init.

The opposite mistake exists too. Suppose the first event of joystick 0 has its axes at 0, no buttons and POV 0, because the pilot really is holding the hat in that direction. The cleared state matches this event exactly, so today a genuine input is not recorded as a change. Starting from 65535, the event differs in POV and the update time moves, as it should.

I want to correct the starting state rather than the comparison. Leaving POV and Joystick out of sameJoystickState would hide the false change, but real hat movements would then go unnoticed, and getJoystickStatus would still return the wrong values. Recording whether a joystick has already sent an event would need another member in the class, and it would not correct what is read before that event either. A small helper, restingJoystickState, takes the joystick number and returns a state that is right in every field, and a named constant, kPovCentred, explains the 65535.

The number comes from joystickInfos at the same index, the same field that handleJoystick matches against the event. After init, the Joystick comparison therefore agrees for every event that reaches it. I leave it in sameJoystickState anyway, since it costs nothing and keeps the function a complete comparison.

One limit remains. Axes still start at 0, so a throttle that rests at another position differs from the stored state in its first event and counts as a change. There is no true position to store before the device reports one, and treating that difference as a change is consistent with having no dead zone. The starting update times are not affected, nor is the order in which handleJoystick compares first and stores afterwards. The comments in init and handleJoystick should describe the new starting point, because the present one explains the false change as expected behaviour.

A test should use a device that reports two joysticks, probably a stand-in, since a test machine may have none. After init it should expect POV 65535 and the joystick's own number from getJoystickStatus for both. It should then let the clock advance, send a resting first event for joystick 1 and expect getLastJoystickUpdateTime to be unchanged. A first event with POV 0 or with one axis off zero should move the time.

@@ -32,6 +32,10 @@
 // Bounds each access to keyStates, which needs at least this many entries.
 constexpr u32 kKeyStateCount = 256;
 
+// The engine's POV value for a hat that is centred or missing. Values from 0 to 35900 are angles in
+// hundredths of a degree, so a POV of 0 is a hat being pushed, not one at rest.
+constexpr u16 kPovCentred = 65535;
+
 // There is no dead zone: a change of a single step on one axis makes the states differ.
 bool sameJoystickState(const SEvent::SJoystickEvent& a, const SEvent::SJoystickEvent& b) {
     if (a.ButtonStates != b.ButtonStates || a.POV != b.POV || a.Joystick != b.Joystick) return false;
@@ -41,6 +45,17 @@
     return true;
 }
 
+// The state of a joystick that nobody touches: no button pressed, the axes at 0 and the hat
+// centred. It carries the joystick's own number, so that comparing it with an event of that
+// joystick finds a difference only where the joystick is not at rest.
+SEvent::SJoystickEvent restingJoystickState(u8 number) {
+    SEvent::SJoystickEvent resting;
+    std::memset(&resting, 0, sizeof(resting));
+    resting.POV = kPovCentred;
+    resting.Joystick = number;
+    return resting;
+}
+
 }  // namespace
 
 EventReceiver::EventReceiver(irr::IrrlichtDevice* device, std::function<std::string(const std::string&)> path,
@@ -51,7 +66,8 @@
 
 // joystickInfos, joystickStates and joystickUpdateTimes run in parallel, one entry per joystick at
 // the same index, and are rebuilt together here. When no joysticks can be activated all three stay
-// empty. The event queue and the sub-receivers are left alone.
+// empty. Until its first event arrives, a joystick reads as being at rest, and its update time is
+// the time of this call. The event queue and the sub-receivers are left alone.
 void EventReceiver::init() {
     messageOverlayVisible = true;
     messageOverlayBoxSet = false;
@@ -63,11 +79,8 @@
         // One clock for all update times: the program clock that the event handler uses.
         const u32 now = static_cast<u32>(getMilliSecs());
         for (u32 i = 0; i < joystickInfos.size(); ++i) {
-            SEvent::SJoystickEvent zero;
-            // The zeroed state also has joystick number 0, so the first event of joystick 1 counts
-            // as a change even with its axes untouched.
-            std::memset(&zero, 0, sizeof(zero));
-            joystickStates.push_back(zero);
+            // The number is the one that the joystick's events carry, which need not be 0.
+            joystickStates.push_back(restingJoystickState(joystickInfos[i].Joystick));
             joystickUpdateTimes.push_back(now);
         }
     }
@@ -79,7 +92,9 @@
     for (u32 i = 0; i < joystickInfos.size() && i < joystickStates.size(); ++i) {
         if (joystickInfos[i].Joystick != joystick.Joystick) continue;
         // Has to run before the new state is stored, since it compares with the old one. The time
-        // thus marks the last change, not the last event.
+        // thus marks the last change, not the last event. For the first event the old state is the
+        // resting state from init: an untouched joystick keeps the time it got there, while an axis
+        // that rests away from 0 counts as a change once.
         if (!sameJoystickState(joystickStates[i], joystick)) joystickUpdateTimes[i] = static_cast<u32>(getMilliSecs());
         joystickStates[i] = joystick;
         return;
